The alignment tests hardly touch the setup where users have their own settings file and the program ships a default beside itself. One case passes a shipped default, and that case has no home folder and never checks the default's contents. Please cover this setup. The shipped default should be read while the user's file does not exist, and ignored once it does. A first save should create the user's private folders and leave the shipped file alone. A failed first save, or one with no home folder, should leave the shipped values readable. Otherwise a regression could lose a user's settings or overwrite the shared default.

An `AlignmentFilePlace` has two members: `file`, which saves write, and `shippedDefault`, which is read while `file` does not exist. When the program's folder takes new files, the second member is empty and the place is a single path. When it does not, each user gets a separate file, and the two members have to work together. That second setup is the one I want the tests to exercise.

The nearest present case is the "no home" branch of `unwritablePlaceRaisesTheError`. It builds a place with an empty `file` and `path_` as the shipped default, then expects the save to be refused. The branch puts no content at `path_`, and the check after the save compares only directory listings. A listing shows that a name appeared or vanished, but not that the content of an existing file changed. It also says nothing about what the user reads afterwards.

This matters because the shipped default is shared by all users of the installation. If `SaveAlignment` ever fell back to it when `file` is empty, one user's corrections would become everybody's starting values. If `ReadAlignment` consulted it at the wrong time, a user would see values that they had already replaced. Neither mistake has to raise an error, so a test is the natural place to catch it.

The header states the contract clearly enough to test against. `ReadAlignment` gives the texts of the place's file, or of its shipped default while the file does not exist. `SaveAlignment` first makes the folders that the file needs, with mode 0700, and raises `EIniFileException` naming the file when it cannot write. I expect only what follows from those sentences.

All the new tests need the same place, so I add a small private helper, `OwnFilePlace`, to the class. It returns `config/user/Allinea.ini` inside the temporary directory as the user's file and `path_` as the shipped default. Two folder levels are missing at first, so a first save has to create both. I prefer this to calling `AlignmentFilePlaceFor`, because that function depends on the environment and on whether a folder is writable. Such a test would behave differently for a privileged user and could touch the real configuration folder.

Reading gets a data-driven test, `ownFileHidesTheShippedDefault`. The shipped file holds `EDITD=D1`, `EDIT1=30` and `EDIT2=22`. With no file of the user's own, the read must give "30", "22" and "D1". With an own file holding `EDIT1=40`, `EDIT2=8` and an empty `EDITD`, it must give "40", "8" and an empty mark.

The more telling rows are the incomplete files. Suppose the user's file holds `EDIT1=40` and an empty `EDITD`, but no `EDIT2`. The header makes the choice per file and not per key, so the horizontal correction must be "default value" and not the shipped "22". An empty own file must likewise give "default value" for all three texts that the test compares. These rows would expose an implementation that merges the two files or treats an empty file as a missing one. The test also checks that reading does not create the user's file.

The first save gets its own test, `firstSaveMakesTheUsersOwnFile`. Before the save, the place reads as the shipped "30", "22" and "D1". After saving "26", "28" and "C1", it must read back as exactly those texts. The bytes of the user's file must equal `AlignmentFileContent` of the same texts, and the shipped file must still have its old bytes. Comparing the shipped bytes is essential, because a save that wrote both files would otherwise pass.

The same test checks that `config` and `config/user` both have permission bits 0700. I mask with 0777, so a set-group-id bit inherited from a parent directory cannot disturb the result. A second save follows, because by then the folders exist, and an already existing folder must not be treated as a failure. It changes the vertical correction to "24", and the place must read back accordingly.

A failed first save is a different situation from a failed replacement, because there is no old file of the user's own to preserve. What must survive is the shipped default and the fact that it is still the file being read. `failedFirstSaveKeepsTheShippedDefault` therefore expects an exception naming the user's file, no entry left in that file's folder, unchanged shipped bytes, and a read that still gives "30", "22" and "D1". A half-written own file left behind would hide the shipped values, and these checks would catch it. I do not require the created folders to disappear, because the header does not promise that.

For its rows, that test calls `failedSaveKeepsTheOldFile_data`, which already fills a `Failure` column with the steps that can fail. Copying the table would let the two lists drift apart when a step is added. The alternative is a single hard-coded failure such as the rename, but a failed open and a failed rename leave different things on the disk, so running the whole table is worth the small cost.

I also sharpen the "no home" case. The branch now writes `[ALLINEA]` with `EDIT1=30` to `path_` before the save is tried. The present code passes a path there with no content of its own, and after the refusal it compares listings only. With the new lines, the file must still hold exactly the same bytes, and `ReadAlignment` on the same place must give "30" for the vertical correction. The expected message and reason stay as they are, and so does the listing comparison.

The two saving tests go inside the existing `_WIN32` guard. The header says that the file beside the program is always used on Windows, so creating a user's private folders is not a situation that arises there, and the permission check needs POSIX `stat` anyway. The comment above those slots explains why they are excluded, so I extend it with this reason. The reading test only compares texts from two paths, so it can stay portable and outside the guard.

No program code has to change, and none of the present checks is dropped or loosened. The tests still depend on the implementation following its header, above all on both missing folder levels being made with mode 0700, and this should be confirmed when the suite is run. I leave out cases that the header does not settle, such as a directory standing in place of the user's file during a read. A test there would pin down an accident and not a promise.

@@ -108,11 +108,15 @@
     void savingLeavesOnlyTheFiveKeys();
 #ifndef _WIN32
     // Windows keeps no permission bits: a replaced file takes its folder's rights. The
-    // leftovers' cases are links and file times as POSIX makes them.
+    // leftovers' cases are links and file times as POSIX makes them. The user's own file is for a
+    // program folder that takes no new files, which is never the case on Windows.
     void savingKeepsThePermissions_data();
     void savingKeepsThePermissions();
     void savingRemovesOnlyStaleTemporaries_data();
     void savingRemovesOnlyStaleTemporaries();
+    void firstSaveMakesTheUsersOwnFile();
+    void failedFirstSaveKeepsTheShippedDefault_data();
+    void failedFirstSaveKeepsTheShippedDefault();
 #endif
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
@@ -120,9 +124,16 @@
     void unwritablePlaceRaisesTheError_data();
     void unwritablePlaceRaisesTheError();
     void fileLiesBesideTheProgram();
+    void ownFileHidesTheShippedDefault_data();
+    void ownFileHidesTheShippedDefault();
     void shippedFileHoldsTheStartValues();
 
 private:
+    // A user's own file, in folders that do not exist yet, with path_ as the shipped default.
+    AlignmentFilePlace OwnFilePlace() const {
+        return {dir_->filePath("config/user/Allinea.ini").toStdString(), path_.toStdString()};
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
 };
@@ -363,6 +374,55 @@
                  .size(),
              removed ? 2 : 3);
 }
+
+void TestAlignmentFile::firstSaveMakesTheUsersOwnFile() {
+    const QByteArray shipped("[ALLINEA]\nEDITC=\nEDITD=D1\nEDITS=\nEDIT1=30\nEDIT2=22\n");
+    QVERIFY(WriteBytes(path_, shipped));
+    const AlignmentFilePlace place = OwnFilePlace();
+    QCOMPARE(ReadAlignment(place), (AlignmentTexts{"30", "22", {"", "D1", ""}}));
+
+    const AlignmentTexts first{"26", "28", {"C1", "", ""}};
+    SaveAlignment(place, first);
+    QCOMPARE(ReadAlignment(place), first);
+    QCOMPARE(ReadBytes(QString::fromStdString(place.file)), Bytes(AlignmentFileContent(first)));
+    QCOMPARE(ReadBytes(path_), shipped);
+    for (const QString& folder : {dir_->filePath("config"), dir_->filePath("config/user")}) {
+        struct stat made;
+        QVERIFY(::stat(QFile::encodeName(folder).constData(), &made) == 0);
+        QCOMPARE(int(made.st_mode & 0777), 0700);
+    }
+
+    // The folders exist by now.
+    const AlignmentTexts second{"24", "28", {"C1", "", ""}};
+    SaveAlignment(place, second);
+    QCOMPARE(ReadAlignment(place), second);
+    QCOMPARE(ReadBytes(path_), shipped);
+}
+
+void TestAlignmentFile::failedFirstSaveKeepsTheShippedDefault_data() {
+    failedSaveKeepsTheOldFile_data();
+}
+
+void TestAlignmentFile::failedFirstSaveKeepsTheShippedDefault() {
+    QFETCH(Failure, failure);
+    const AlignmentTexts texts{"30", "22", {"", "D1", ""}};
+    const QByteArray shipped = Bytes(AlignmentFileContent(texts));
+    QVERIFY(WriteBytes(path_, shipped));
+    const AlignmentFilePlace place = OwnFilePlace();
+    const QString own = QString::fromStdString(place.file);
+    FailingFileOperations operations(failure);
+    try {
+        SaveAlignment(place, {"26", "26", "C1", "", ""}, operations);
+        QFAIL("the failed save reported success");
+    } catch (const EIniFileException& error) {
+        QCOMPARE(QString::fromStdString(error.what()), "Unable to write to " + own);
+    }
+    QCOMPARE(QDir(QFileInfo(own).absolutePath())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+    QCOMPARE(ReadBytes(path_), shipped);
+    QCOMPARE(ReadAlignment(place), texts);
+}
 #endif
 
 void TestAlignmentFile::failedSaveKeepsTheOldFile_data() {
@@ -423,6 +483,7 @@
     if (place == "no home") {
         path = "~/.config/quotario/Allinea.ini";
         saved = {std::string(), path_.toStdString()};
+        QVERIFY(WriteBytes(path_, "[ALLINEA]\nEDIT1=30\n"));
     } else if (place == "file") {
         QVERIFY(WriteBytes(dir_->filePath("program"), "not a directory"));
         path = dir_->filePath("program/Allinea.ini");
@@ -443,6 +504,10 @@
     }
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              before);
+    if (place == "no home") { // the shipped default is never saved over, and still read
+        QCOMPARE(ReadBytes(path_), QByteArray("[ALLINEA]\nEDIT1=30\n"));
+        QCOMPARE(ReadAlignment(saved).verticalCorrection, std::string("30"));
+    }
 }
 
 void TestAlignmentFile::fileLiesBesideTheProgram() {
@@ -472,6 +537,40 @@
     QCOMPARE(AlignmentFilePath("/opt/q/"), std::string("/opt/q/Allinea.ini"));
 }
 
+void TestAlignmentFile::ownFileHidesTheShippedDefault_data() {
+    QTest::addColumn<bool>("exists"); // whether the user has a file of their own
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("edit1");
+    QTest::addColumn<QString>("edit2");
+    QTest::addColumn<QString>("editd");
+    AddRow("no own file yet", false, QByteArray(), "30", "22", "D1");
+    AddRow("own file", true, QByteArray("[ALLINEA]\nEDITD=\nEDIT1=40\nEDIT2=8\n"), "40", "8", "");
+    AddRow("own file without EDIT2", true, QByteArray("[ALLINEA]\nEDITD=\nEDIT1=40\n"), "40",
+           Default.c_str(), "");
+    AddRow("empty own file", true, QByteArray(), Default.c_str(), Default.c_str(),
+           Default.c_str());
+}
+
+void TestAlignmentFile::ownFileHidesTheShippedDefault() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, edit1);
+    QFETCH(QString, edit2);
+    QFETCH(QString, editd);
+    QVERIFY(WriteBytes(path_, "[ALLINEA]\nEDITD=D1\nEDIT1=30\nEDIT2=22\n"));
+    const AlignmentFilePlace place = OwnFilePlace();
+    const QString own = QString::fromStdString(place.file);
+    if (exists) {
+        QVERIFY(QDir(dir_->path()).mkpath("config/user"));
+        QVERIFY(WriteBytes(own, content));
+    }
+    const AlignmentTexts read = ReadAlignment(place);
+    QCOMPARE(QString::fromStdString(read.verticalCorrection), edit1);
+    QCOMPARE(QString::fromStdString(read.horizontalCorrection), edit2);
+    QCOMPARE(QString::fromStdString(read.paperMarks.right), editd);
+    QCOMPARE(QFile::exists(own), exists);
+}
+
 void TestAlignmentFile::shippedFileHoldsTheStartValues() {
     const QByteArray shipped = ReadBytes(QStringLiteral(QUOTARIO_SOURCE_DIR "/data/Allinea.ini"));
     QCOMPARE(shipped, Bytes(AlignmentFileContent({"26", "26", "", "", ""})));
